The clubs window has no way to look up a club. With a long list the user has to scroll through the grid and read it row by row to find the one to correct. Please let the user type part of a short name, name or country in the window and go to a club that contains it. F3 and Shift+F3 should lead on to the next and the previous match, continuing round the ends of the list. A text that occurs nowhere should be reported. The window's initial height should allow for whatever this adds.

The constructor builds two rows of controls above the grid. The first holds commands such as btAdd, and the second holds the archive fields with btViewArchive and btClubName. The grid comes straight after them, and none of these controls takes a text to look for. Someone who knows that a club is called something with "Brno" in it has to find the row by eye.

TMyEditGrid already offers FindText and FindInColumn, so the obvious step is to put a field in front of FindText. I decide against it because FindText continues after its own last hit, not after the row where the user is. In an editor the user clicks elsewhere, adds a row or deletes one between two searches, and "next" should then mean next from the cursor. FindInColumn compares whole cells, which does not help with part of a name.

The rule underneath is available as the free function FindContainingCell in common/EditGrid.h. It takes a cell source, a range of rows and a range of columns, ignores letter case including Czech letters, and returns the column and row of the hit. I build on that, so the comparison stays the program's own and only the order in which rows are visited is new. The order is what differs here, because I want to go both ways and round the ends.

The search therefore visits one row at a time, asking FindContainingCell about the rows after candidate - 1 up to candidate. A small function, ClubRowAround, turns the current row plus a signed distance into a grid row by taking the remainder over the club count. C++ gives a negative remainder for a negative dividend, so it adds the count back in that case.

Take 12 clubs, which occupy rows 1 to 12, with the cursor on row 1. A step to the previous match starts with distance -1, so the index is 1 - 1 - 1 = -1, corrected to 11, and the first row asked is 12. The loop runs 12 times, its last distance is -12, the index is 0, and it ends on row 1 itself. Every club is asked exactly once, and a lone match on the current row is still found. With the present window the same user has only scrolling.

Now suppose a text that occurs in rows 3 and 9 of those 12. Enter in the field with the cursor on row 1 goes to row 3. F3 goes on to row 9, and F3 again passes row 12 and comes back to row 3. Shift+F3 from row 3 goes through rows 2, 1, 12, 11 and 10 to row 9.

Enter and F3 need different starting points. When a text has just been typed and the current row already contains it, jumping away would be surprising, so Enter begins at the current row. F3 and Shift+F3 begin one row below or above it, otherwise they would never leave a match. I express this as three values of a local enum, because two boolean arguments at the call would be hard to read.

The search covers columns 1 to 3, which hold the short name, the name and the country. I leave column 4 out because it is a number column, and a search for "12" there would stop on amounts that say nothing about which club it is. The field's placeholder names the three columns, so the user can see what is compared. Column 0 is the grid's fixed column and is no target for the cursor either.

The cell source is Rows.CellText, which reads the stored clubs. A value still open in the cell editor is not stored yet, and moving the focus to the search field is not the same as leaving the cell. I therefore call CommitEdit before looking, so that a name just typed can be found and an old one no longer matches.

After a hit, SelectCellAt moves the cursor and the grid gets the focus, so the user can type into the found cell and F3 keeps working from there. The grid probably refuses to leave a row whose short name is blank. In that case the cursor stays on that row, and having the focus in the grid is still right because that is where the repair is needed. This refusal has to be checked in the running window, since the move follows the grid's own rules.

When nothing matches, a plain information message says so, and the focus returns to the field with its text selected, ready to be typed over. A blank field is not a search. Both buttons are disabled while the field holds only spaces, which also silences their shortcuts, and Enter on a blank field does nothing beyond keeping the focus there. An event with no clubs needs no special case, because the loop does not run and the remainder is never computed.

I keep the new controls as locals of the constructor and the search as functions in an anonymous namespace, because nothing outside the window needs them. They get object names like the other controls, so a test can reach them with findChild. F3 and Shift+F3 are set on the buttons themselves, which ties each key to the enabled state of its button. The label is the field's buddy, so its mnemonic, Alt+F in English, leads into the field.

The initial size reckons with 20 grid rows plus two rows of buttons. A third row of controls would take its height from the grid, so the factor becomes 3 and the comment above it changes to match. A position remembered from an earlier run is probably applied later, by FormCreate, and then decides the size as it does today. The new Czech and English pairs also belong in the shipped language table; until they are there, LangText falls back to English.

A test should fill several clubs, put the cursor on a known row and pin down the starting rules: Enter stays on a matching current row, next leaves it, and both directions pass the ends. It should also cover a single match on the current row, a match found in each of the three columns, and a text that occurs only in column 4, which must give the message. One more case should type a name into a cell without leaving it and then search for it, because that alone proves that the pending value is stored first.

@@ -4,13 +4,16 @@
  * clubs. Editing one club goes through ClubBuf, which is loaded from the current row, shown by the
  * club dialog and followed by a repaint. The archive commands work on the club archive file and
  * format in TrknConfig, and the two read-only fields have to be refreshed from there after a
- * change. The window frees itself on closing, so a pointer to it is good only until then.
+ * change. The search row above the grid looks for a text in the stored clubs, starting from the
+ * current row and going round the ends of the list. The window frees itself on closing, so a
+ * pointer to it is good only until then.
  */
 #include "entries/ui/ClubsEditor.h"
 
 #include "archive/ArchiveU.h"
 #include "archive/ClubArchive.h"
 #include "archive/ui/ArchiveViewer.h"
+#include "common/EditGrid.h"
 #include "common/FileDialog.h"
 #include "common/MyMessageDlg.h"
 #include "common/ProgramIni.h"
@@ -22,6 +25,7 @@
 #include "entries/ui/ClubDialog.h"
 #include "entries/ui/OptEvAdmin.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -102,6 +106,79 @@
     if ((RowOptions & roDeleteRows) == 0 || !Rows.CanDeleteRow(Row())) return;
     TMyEditGrid::DeleteRow();
 }
+
+// ---- The search
+
+namespace {
+
+// Where a search begins and which way it goes. Each of them goes round the ends of the list and
+// asks every club once.
+enum class TClubSearch {
+    FromCurrent, // down, the current row first: for a text just typed
+    Next, // down, from the row below the current one
+    Previous, // up, from the row above the current one
+};
+
+// The columns searched: the short name, the name and the country. Column 4 is a number, which
+// tells nothing about which club it is.
+constexpr int FirstSearchCol = 1;
+constexpr int LastSearchCol = 3;
+
+// The grid row `distance` rows below `row` (above it when negative), going round the ends of a
+// list of `count` clubs; `count` must not be 0.
+int ClubRowAround(int row, int distance, int count)
+{
+    // The remainder of a negative number is negative or 0, so it is moved back into the list.
+    const int index = (row - TMyEditGrid::FixedRows + distance) % count;
+    return TMyEditGrid::FixedRows + (index < 0 ? index + count : index);
+}
+
+// The first cell containing `text` in the order of `search`; false when no club has it. The
+// grid's own FindText goes on after its last hit; this one goes on from the row the user is in.
+bool FindClubCell(TOddilGrid &grid, const QString &text, TClubSearch search, int &col, int &row)
+{
+    const TCellTextSource cell = [&grid](int cellCol, int cellRow) {
+        return grid.Rows.CellText(cellCol, cellRow);
+    };
+    const int count = grid.Rows.Count();
+    const int step = search == TClubSearch::Previous ? -1 : 1;
+    const int first = search == TClubSearch::FromCurrent ? 0 : step;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = ClubRowAround(grid.Row(), first + i * step, count);
+        // One row at a time: the range begins after the row given.
+        if (FindContainingCell(cell, text, candidate - 1, candidate, FirstSearchCol, LastSearchCol,
+                col, row))
+            return true;
+    }
+    return false;
+}
+
+// Moves the grid to the club found for the text of `edit`, or tells the user that there is none.
+void SearchClubs(TOddilGrid &grid, QLineEdit &edit, TClubSearch search)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) {
+        edit.setFocus();
+        return;
+    }
+    // The search reads the stored clubs, so a value still open in the cell editor is stored first.
+    grid.CommitEdit();
+    int col = 0;
+    int row = 0;
+    if (!FindClubCell(grid, text, search, col, row)) {
+        MyMessageDlg(QString(), LangText("Text nebyl nalezen", "Text not found"), mtInformation,
+            mbOK, 0);
+        // Selected, so that the next text typed replaces this one.
+        edit.setFocus();
+        edit.selectAll();
+        return;
+    }
+    grid.SelectCellAt(col, row);
+    // The button or the field had the focus; in the grid the user can edit the found cell at once.
+    grid.setFocus();
+}
+
+} // namespace
 
 // ---- The window
 
@@ -136,6 +213,23 @@
     edFormat->setReadOnly(true);
     btSelectArchiveFormat = button(QStringLiteral("..."), "btSelectArchiveFormat");
     btViewArchive = button(LangText("Zobrazit", "View"), "btViewArchive");
+    // The search row. It is created before the grid, so the Tab key reaches it in the order shown.
+    auto *lbFind = new QLabel(LangText("&Hledat", "&Find"), this);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setPlaceholderText(
+        LangText("Zkratka, název nebo země", "Short name, name or country"));
+    lbFind->setBuddy(edFind);
+    auto *btFindNext = button(LangText("Další", "Next"), "btFindNext");
+    btFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btFindNext->setToolTip(btFindNext->shortcut().toString(QKeySequence::NativeText));
+    auto *btFindPrevious = button(LangText("Předchozí", "Previous"), "btFindPrevious");
+    btFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btFindPrevious->setToolTip(btFindPrevious->shortcut().toString(QKeySequence::NativeText));
+    // The field starts empty; a disabled button does not answer its shortcut either.
+    btFindNext->setEnabled(false);
+    btFindPrevious->setEnabled(false);
     buttons->addWidget(btAdd, 0, 0);
     buttons->addWidget(btDelete, 0, 1);
     buttons->addWidget(btEdit, 0, 2);
@@ -149,12 +243,18 @@
     buttons->addWidget(btSelectArchiveFormat, 1, 5);
     buttons->addWidget(btViewArchive, 1, 6);
     buttons->addWidget(btClubName, 1, 7);
+    auto *searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    searchRow->addWidget(lbFind);
+    searchRow->addWidget(edFind, 1);
+    searchRow->addWidget(btFindNext);
+    searchRow->addWidget(btFindPrevious);
     Grid = new TOddilGrid(this);
     Grid->setObjectName(QStringLiteral("OddilGrid"));
     layout->addWidget(Grid, 1);
     // Room for 20 rows: with the default height of 18 that is 20 * 19 = 380, plus 28, plus the
-    // height of two rows of buttons.
-    resize(640, 20 * (Grid->DefaultRowHeight() + 1) + 28 + 2 * btAdd->sizeHint().height());
+    // height of two rows of buttons and of the search row.
+    resize(640, 20 * (Grid->DefaultRowHeight() + 1) + 28 + 3 * btAdd->sizeHint().height());
 
     connect(btAdd, &QPushButton::clicked, this, &TfEditOddilu::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TfEditOddilu::btDeleteClick);
@@ -169,6 +269,18 @@
         bool callHelp = false;
         FormHelp(0, HelpContext, callHelp);
     });
+    const auto search = [this, edFind](TClubSearch mode) { SearchClubs(*Grid, *edFind, mode); };
+    connect(edFind, &QLineEdit::returnPressed, this,
+        [search] { search(TClubSearch::FromCurrent); });
+    connect(btFindNext, &QPushButton::clicked, this, [search] { search(TClubSearch::Next); });
+    connect(btFindPrevious, &QPushButton::clicked, this,
+        [search] { search(TClubSearch::Previous); });
+    connect(edFind, &QLineEdit::textChanged, this,
+        [btFindNext, btFindPrevious](const QString &text) {
+            const bool canFind = !text.trimmed().isEmpty();
+            btFindNext->setEnabled(canFind);
+            btFindPrevious->setEnabled(canFind);
+        });
     ShowArchiveSettings();
     FormCreate();
 }
